A COBOL program in a form's common script section can contain other programs, but only the contained ones are recorded. The enclosing program gets no entry, even though its END PROGRAM line is present and correct, so its script silently vanishes from the form. Each program in the section should be recorded under its own name, from its IDENTIFICATION DIVISION line up to the END PROGRAM line that names it, whether or not other programs lie between those two lines. Sections whose programs simply follow one another should give the same entries as they do now.

ReadCommonScriptSection remembers exactly one program at a time. The name is in `program`, the position of the division line is in `programStart`, and `open` says whether a program is being read. That is enough for programs that follow one another, but COBOL also allows a program to contain others, and each contained program has its own IDENTIFICATION DIVISION, PROGRAM-ID and END PROGRAM lines.

When a contained program begins, its division line overwrites `programStart` and its PROGRAM-ID line overwrites `program`. From then on nothing is left of the enclosing program. The contained program's END PROGRAM line files the contained program correctly and sets `open` to false. When the enclosing program's END PROGRAM line arrives, it is compared with the wrong name, and there is no open program to file anyway. The loop reports nothing, so the entry is simply absent.

Take a section whose lines begin in column 8 and end with a single newline. It holds a division line, "PROGRAM-ID. OUTER.", a second division line, "PROGRAM-ID. INNER.", "END PROGRAM INNER." and "END PROGRAM OUTER.". If the section starts at offset 0, these lines begin at 0, 32, 58, 90, 116 and 142. The present code files INNER with start 58 and end 116. At offset 142 `program` is still INNER, so IsEndProgram returns false, and OUTER is never filed.

The reader therefore has to remember every program that is still open, each with its own name and start. A stack fits this: a division line pushes, a PROGRAM-ID line names the top entry, and an END PROGRAM line takes out the entry it names. For the section above, INNER still gets 58 to 116. OUTER is still on the stack when the line at 142 is read, so it gets 0 to 142.

The simpler idea of ignoring further division lines, each together with its PROGRAM-ID line, while a program is open would keep OUTER, but it would lose INNER, which is filed today. It would also swallow the next program whenever an END PROGRAM line is missing. A nesting counter has a similar flaw, because it knows the depth but not the names and starts that the entries need. Recursion over contained programs would work for well-formed input, but a missing END PROGRAM line would need special handling at every level.

The order of the search matters, because IsEndProgram compares by prefix. The tests pin that " END PROGRAM P12." is accepted for the name P1, so I must not make that function stricter. Suppose P1 contains P12. A search from the outermost entry would let "END PROGRAM P12." close P1 at the wrong place. The search therefore starts at the innermost entry, where P12 is found first. I note this next to IsEndProgram, since its prefix rule is what makes the order important.

With the same layout as before, P1 starts at 0, P12 starts at 55, "END PROGRAM P12." is at 111 and "END PROGRAM P1." is at 135. Today only P12 is filed, from 55 to 111, because the token P1 is shorter than P12 and fails the comparison. With the stack, P12 keeps 55 to 111, and P1 is filed from 0 to 135.

Sections with missing END PROGRAM lines need care. If P1 is never closed and P2 follows with its own END PROGRAM line, today only P2 is filed. With the stack, P1 merely stays open beneath P2, and whatever is still open at the end marker or the end of the file is not filed, so the result is the same. An END PROGRAM line that names no open program takes nothing off the stack.

A line can also close an enclosing program while an inner one is still open. In that case I remove only the program that is named and leave the inner one on the stack. Today the inner program is still filed if its own END PROGRAM line comes later, and dropping it would lose an entry that callers now receive. The visible difference is that the enclosing program is filed as well, up to the line that names it. The two ranges then overlap without one containing the other, which is a fair record of badly ordered source.

One oddity of the present code has to survive. `program` is not cleared when a division line opens a new program, so a program without a usable PROGRAM-ID line goes by the last name read. A name read before any division line is also kept for the next program. The stack therefore holds the last name separately and gives it to each entry when the entry is pushed. A later PROGRAM-ID line replaces the name of the innermost entry only, so an enclosing program keeps its own name while a contained one is being read.

The rules for extracting the name stay as they are: the line must hold PROGRAM-ID, the name starts after the first full stop, and it ends at a space, a stop, a line end or the kMaxText limit. A line without a stop still leaves the earlier name alone. I move this parsing into a helper next to the stack, because the loop should then show just the three events of opening, closing and naming. Filing moves into a helper too, with the same setters, PBFlg 0, and an end position at the start of the END PROGRAM line.

The signature and the use of SetMapAt do not change, so the form reader that calls ReadCommonScriptSection after SetScriptList needs no adjustment. It does receive additional entries, and the range of an enclosing program now includes the ranges of the programs inside it. Code that reads the text by start and end positions probably copes with that, since each entry is a self-contained range. Whether anything assumes that ranges in a section are disjoint still has to be checked.

SetMapAt replaces an entry of the same name, and I leave that alone. A contained program is filed before its enclosing program, because its END PROGRAM line comes first, but they have different names in valid source, so neither displaces the other. Two separate outer programs that each contain a program of the same name would still end with the later one in the map, as they do now.

Tests should pin the OUTER and INNER example with both ranges, and an outer program with two contained programs one after the other, where all three are filed. The P1 and P12 pair belongs there as well, because it fails if the search runs in the wrong direction. Two further cases protect the present results: consecutive programs keep their ranges, and a program without an END PROGRAM line stays unfiled while the next one is recorded.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "guiproj/CQVXHvnCommonScriptDef.h"
@@ -18,7 +19,8 @@
 // the block readers then take their values from it, skipping the first entry. They expect the file
 // to stand just behind the marker line, because the script's start is taken from the current
 // position. FindScriptEnd supplies the end, while ReadCommonScriptSection finds several programs
-// in one section by their COBOL division lines.
+// in one section by their COBOL division lines. Those programs may be nested, and the range of an
+// enclosing program then includes the ranges of the programs it contains.
 constexpr size_t kLineBuffer = 260;  // 259 bytes and the terminator
 // Longest attribute, key, value or program name kept; further characters are not stored.
 constexpr size_t kMaxText = 259;
@@ -54,6 +56,73 @@
 bool IsComment(const std::string& line) {
     // Index 6 is column 7; a shorter line is no comment.
     return line.size() > 6 && line[6] == '*';
+}
+
+// A program of a common script section whose END PROGRAM line has not been read yet.
+struct OpenProgram {
+    std::string name;
+    long start = 0;  // where its division line begins
+};
+
+// The open programs of a section, outermost first. A COBOL program can contain others, each with
+// its own division, PROGRAM-ID and END PROGRAM lines, so several can be open at once.
+class OpenProgramStack {
+public:
+    // The new program lies inside those already open. Until its own PROGRAM-ID line is read, it
+    // goes by the last name read in the section.
+    void Open(long start) { m_programs.push_back({m_lastName, start}); }
+
+    // The name goes to the innermost program; the enclosing ones keep theirs.
+    void SetName(std::string name) {
+        if (!m_programs.empty()) m_programs.back().name = name;
+        m_lastName = std::move(name);
+    }
+
+    // Takes out the innermost program that fits the END PROGRAM line; false when the line is
+    // another one or fits no open program. Programs left open inside the closed one stay, so
+    // that their own END PROGRAM lines can still file them.
+    bool Close(const std::string& text, OpenProgram& closed) {
+        for (auto it = m_programs.rbegin(); it != m_programs.rend(); ++it) {
+            if (!CQVXHvnPrc::IsEndProgram(text, it->name)) continue;
+            closed = *it;
+            m_programs.erase(std::next(it).base());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<OpenProgram> m_programs;
+    std::string m_lastName;
+};
+
+// Takes the name from a PROGRAM-ID line: in "PROGRAM-ID. MAIN01." the stop is at 10 and the name
+// begins at 12, giving MAIN01. False for another line and for one without a stop; name is then
+// unchanged.
+bool ReadProgramId(const std::string& text, std::string& name) {
+    if (text.find("PROGRAM-ID") == std::string::npos) return false;
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    size_t from = text.find_first_not_of(' ', dot + 1);
+    name.clear();
+    // The name ends at a "." or a space, and at the end of the line.
+    for (size_t i = from; i != std::string::npos && i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' || c == ' ' || c == '\r' || c == '\n' || name.size() >= kMaxText) break;
+        name += c;
+    }
+    return true;
+}
+
+// Files the program under its name; the list takes over the new object. end is where the END
+// PROGRAM line begins, so the range stops before that line.
+void FileProgram(CQVXHvnListCommon* list, const OpenProgram& program, long end) {
+    auto script = std::make_unique<CQVXHvnCommonScriptDef>();
+    script->SetCommonScriptName(program.name.c_str());
+    script->SetListStartPos(program.start);
+    script->SetListEndPos(end);
+    script->SetPBFlg(0);
+    list->SetMapAt(program.name, script.release());
 }
 
 }  // namespace
@@ -146,21 +215,23 @@
     return t.size() == 2 && StartsWith(t[0], "IDENTIFICATION") && StartsWith(t[1], "DIVISION");
 }
 
+// A longer name in the line passes too: "END PROGRAM P12." fits P1. With several programs open,
+// the innermost must therefore be tried first.
 bool CQVXHvnPrc::IsEndProgram(const std::string& text, const std::string& programName) {
     std::vector<std::string> t = Tokens(text);
     return t.size() == 3 && StartsWith(t[0], "END") && StartsWith(t[1], "PROGRAM") &&
            StartsWith(t[2], programName);
 }
 
-// Goes through the section as a small state machine: the division line opens a program, PROGRAM-ID
-// names it, and the matching END PROGRAM files it. A program still open at the end marker or the
-// end of the file is not filed. start is only tested for -1; reading begins at the current
-// position.
+// Goes through the section line by line: a division line opens a program, PROGRAM-ID names the
+// innermost open one, and the matching END PROGRAM files it. Contained programs get entries of
+// their own beside the program around them. A program still open at the end marker or the end of
+// the file is not filed. start is only tested for -1; reading begins at the current position.
 void CQVXHvnPrc::ReadCommonScriptSection(std::FILE* file, long start) {
     if (start == -1 || !m_pScriptList) return;
-    std::string program, line;
-    bool open = false;
-    long programStart = 0, pos = 0;
+    OpenProgramStack programs;
+    std::string line;
+    long pos = 0;
     while (ReadLine(file, line, pos)) {
         if (IsComment(line)) {
             if (line.find("</SCRIPT>") != std::string::npos) return;
@@ -168,33 +239,15 @@
             continue;
         }
         std::string text = ProgramText(line);
+        OpenProgram closed;
+        std::string name;
         if (IsIdentificationDivision(text)) {
-            open = true;
-            programStart = pos;
-        } else if (IsEndProgram(text, program)) {
-            if (open) {
-                auto script = std::make_unique<CQVXHvnCommonScriptDef>();
-                script->SetCommonScriptName(program.c_str());
-                script->SetListStartPos(programStart);
-                // The range stops before the END PROGRAM line.
-                script->SetListEndPos(pos);
-                script->SetPBFlg(0);
-                m_pScriptList->SetMapAt(program, script.release());
-                open = false;
-            }
-        } else if (text.find("PROGRAM-ID") != std::string::npos) {
-            // In "PROGRAM-ID. MAIN01." the stop is at 10 and the name begins at 12, giving MAIN01.
-            // Without a stop the line is ignored and the earlier name stays.
-            size_t dot = text.find('.');
-            if (dot == std::string::npos) continue;
-            size_t from = text.find_first_not_of(' ', dot + 1);
-            program.clear();
-            // The name ends at a "." or a space, and at the end of the line.
-            for (size_t i = from; i != std::string::npos && i < text.size(); ++i) {
-                char c = text[i];
-                if (c == '.' || c == ' ' || c == '\r' || c == '\n' || program.size() >= kMaxText) break;
-                program += c;
-            }
+            programs.Open(pos);
+        } else if (programs.Close(text, closed)) {
+            // A program around the closed one stays open until its own END PROGRAM line.
+            FileProgram(m_pScriptList, closed, pos);
+        } else if (ReadProgramId(text, name)) {
+            programs.SetName(std::move(name));
         }
     }
 }
